Several TIFF reader cases check less than they say they do. The 8-bit palette picture uses only the lowest twelve of its 256 colours. No YCbCr colour converts to a value clearly outside 0 to 255, so the clamping goes untested. RGB is the only kind decoded with 16-bit samples. The resolution cases try a zero only vertically and an oversized value only horizontally, and a refused file is only shown to keep its width. Please make these cases cover what they claim, so that a reader fault there fails a test. No existing check should be lost.

The common fault in these cases is that the comments promise more than the data delivers. The comparison code in the tests is sound, but a comparison only finds a fault if the inputs reach it. The reader itself needs no change. I want inputs and expectations that make the stated checks real.

The palette case is the clearest example. Its index is (x * 3 + y) % entries, and the comment says this reaches many entries at 8, 4 and 1 bits. Nothing there sets a size, and the fixture is 4 x 3 by default, so the largest index is 3 * 3 + 2 = 11. At 8 bits that is twelve entries out of 256, and at 4 bits it is twelve out of 16. A reader that treated an 8-bit index as signed, or that stopped at entry 127, would still pass.

Another formula on the same twelve pixels cannot reach every entry, so the picture has to grow. I choose 19 x 14, which is 266 pixels, and number them in reading order as (y * 19 + x) % entries. At 8 bits the pixel x = 8, y = 13 gives 13 * 19 + 8 = 255, the last entry, and the remaining ten pixels start again from 0. At 4 bits and 1 bit the same numbering also passes through the whole table.

The odd width has a second use. A row of 19 samples takes 76 bits at 4 bits per sample and 19 bits at 1 bit, so in both cases the row ends inside a byte. With the default width of 4, a 4-bit row is exactly two bytes, and a mistake in row padding could not show there. The sample and the expectation currently each spell out the index formula, so I put it into one lambda that both use.

The YCbCr case has a subtler gap. The expectation clamps to 0..255, yet the four colours barely need it. For {76, 85, 255} red is 76 + 1.402 * 127, about 254.05, and blue is about -0.2. For {150, 44, 21} green is about 255.3, the furthest any of them goes above the range. Every excess is below one half, so rounding alone gives the right byte, and a reader that forgot to clamp would pass.

I add the two extremes {255, 255, 255} and {0, 0, 0}. The first gives blue of about 480 and red of about 433, and both must become 255. Without clamping, 480 wraps to 224 when stored in a byte, which is far outside the tolerance of 1. The second gives blue of about -227 and red of about -179, and both must become 0. Green stays inside the range in both, at about 121 and 135, so those two pixels also check that clamping one channel leaves another alone.

The colours cycle by (x + y), which runs from 0 to 5 in a 4 x 3 picture. Six colours therefore all appear without changing the size. I take the modulus from kColours.size() instead of writing 6, so the sample, the expectation and the table cannot drift apart. The comment above the table also mentions dark tones that the table does not hold, so it has to be rewritten along with the colours.

For 16-bit samples there is one builder, SixteenBitRgb, which puts 0xC3 into the low byte and expects only the high byte to survive. The reader documents the same rule for grey, grey with alpha, RGBA, CMYK and YCbCr, and none of those is decoded at 16 bits here. Each of them probably has its own conversion path, so the RGB result says little about the others. An offset error in the two-sample or four-sample layout would go unnoticed.

I could write a 16-bit builder for each kind, but that would repeat every expectation. The expected pixels are by definition those of the 8-bit picture, so it is simpler to derive one case from the other. A function takes an 8-bit PixelCase, sets bits to 16, wraps its sample function to shift left by 8 and add 0xC3, and leaves the expectation and the tolerance as they are. For example, a sample of 200 is stored as 0xC8C3 and must still decode as 200.

Min-is-white grey deserves a thought, because there the value is also inverted. Inverting first gives 0xFFFF - 0xC8C3 = 0x373C, whose high byte is 0x37, or 55. Taking the high byte first gives 255 - 200 = 55 as well. The expectation therefore does not depend on the order the reader chooses. YCbCr is the one kind where the order could matter, since the low byte would feed the conversion, but the documented rule is that the high byte is used.

In the test body I list the six whole-sample kinds and YCbCr first, derive a 16-bit case from each, and then append the palette and bilevel cases, which keep their own depths. The derived 16-bit RGB case stores the same samples as the old one and expects the same pixels, so that check is kept. Two cases with the same name would be hard to tell apart in a failure trace, so the derived name gets a suffix. That needs PixelCase::what to be a std::string, which SCOPED_TRACE accepts just as well. The vector has to lose its const because it now grows, and the derivation takes its argument by value, so growing the vector while reading from it is safe.

The description tests have smaller gaps. The comment on the resolution cases speaks of a zero in either direction, but the data has 300 horizontally and 0 vertically, and the oversized 1e12 appears only horizontally. A reader that checked just the vertical value for zero would pass. I add the mirrored cases, 0 with 300 and 300 with 1e12, both expecting 72 and 72, and name the direction in all four.

For refused files, only width is preset and compared, although the comment says the whole description is left untouched. A reader that filled in height or depth before refusing would pass today. I preset codecType, both sides, both resolutions and depth to values that a description of these files would not give, keep a copy, and compare the whole description afterwards. ImageDescription has an equality operator, and the reader documents that a refusal does not touch the description. The old width check is contained in that comparison.

All of this rests on the reader's documented behaviour, and the tests still have to be run to confirm that it holds. If one of the new cases fails, that points to a reader fault to look into, and the expectation should not simply be loosened. What the tests should pin down is the last palette entry, clamping at both ends, the dropped low byte in each 16-bit kind, the fallback to 72 from either direction, and an unchanged description after a refusal.

@@ -84,14 +84,20 @@
         const auto path = Write(c.fixture);
         EXPECT_TRUE(OpenTiffFile(path));  // libtiff reads it; the readers refuse it
         ImageDescription d;
-        // Preset to 99, so the check below shows that a refused file leaves the description
-        // untouched.
+        // Preset to values that describing the file would replace, so the comparison below shows
+        // that a refused file leaves the whole description untouched.
+        d.codecType = FourCC("none");
         d.width = 99;
+        d.height = 98;
+        d.hRes = 97;
+        d.vRes = 96;
+        d.depth = 95;
+        const ImageDescription before = d;
         bool icc = true;
         int messageId = 0;
         EXPECT_FALSE(ReadTiffInfo(path, d, icc, &messageId));
         EXPECT_EQ(messageId, IDS_IMAGE_FORMAT_UNSUPPORTED);
-        EXPECT_EQ(d.width, 99);
+        EXPECT_EQ(d, before);
         // Decode must refuse the file with the same id as ReadTiffInfo.
         EXPECT_FALSE(Decode(path));
         EXPECT_EQ(mMessageId, IDS_IMAGE_FORMAT_UNSUPPORTED);
@@ -113,8 +119,10 @@
         {"118.11 per centimetre", RESUNIT_CENTIMETER, 118.11f, 118.11f, 299, 299},
         {"no unit", std::nullopt, 300, 300, 72, 72},
         {"unit 1 (none)", RESUNIT_NONE, 300, 300, 72, 72},
-        {"a zero value", RESUNIT_INCH, 300, 0, 72, 72},
-        {"a value beyond 32 bits", RESUNIT_INCH, 1e12f, 300, 72, 72},
+        {"a zero horizontal value", RESUNIT_INCH, 0, 300, 72, 72},
+        {"a zero vertical value", RESUNIT_INCH, 300, 0, 72, 72},
+        {"a horizontal value beyond 32 bits", RESUNIT_INCH, 1e12f, 300, 72, 72},
+        {"a vertical value beyond 32 bits", RESUNIT_INCH, 300, 1e12f, 72, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +170,7 @@
 // Gives the expected B,G,R,A of each pixel; a tolerance of 0 demands exact bytes unless a case
 // sets another.
 struct PixelCase {
-    const char* what;
+    std::string what;
     TiffFixture fixture;
     std::function<Bgra(int x, int y)> want;
     int tolerance = 0;
@@ -192,14 +200,22 @@
 
 PixelCase Palette(const char* what, uint16_t bits) {
     TiffFixture s = Kind(PHOTOMETRIC_PALETTE, 1, bits);
+    // 19 x 14 is 266 pixels, enough for all 256 entries of an 8-bit palette. At 4 bits and 1 bit
+    // the rows end inside a byte.
+    constexpr int kWidth = 19;
+    s.width = kWidth;
+    s.length = 14;
     const int entries = 1 << bits;
     s.colourMap = ColourMap(entries);
-    // The index (3x + y) mod entries reaches many entries at 8, 4 and 1 bits. The expectation
-    // takes blue at 2 * entries + i, green at entries + i and red at i, using only the high bytes.
-    s.sample = [entries](int x, int y, int) { return uint16_t((x * 3 + y) % entries); };
+    // Numbers the pixels in reading order modulo entries, so every entry is used at 8, 4 and 1
+    // bits. For example, x = 8 and y = 13 give 13 * 19 + 8 = 255, the last 8-bit entry.
+    auto index = [entries](int x, int y) { return (y * kWidth + x) % entries; };
+    s.sample = [index](int x, int y, int) { return uint16_t(index(x, y)); };
     const std::vector<uint16_t> map = s.colourMap;
-    return {what, s, [map, entries](int x, int y) {
-                const size_t i = size_t((x * 3 + y) % entries);
+    // The expectation takes blue at 2 * entries + i, green at entries + i and red at i, using only
+    // the high bytes.
+    return {what, s, [map, entries, index](int x, int y) {
+                const size_t i = size_t(index(x, y));
                 return Bgra{uint8_t(map[2 * entries + i] >> 8), uint8_t(map[entries + i] >> 8), uint8_t(map[i] >> 8), 255};
             }};
 }
@@ -218,23 +234,30 @@
             }};
 }
 
-PixelCase SixteenBitRgb() {
-    TiffFixture s = Kind(PHOTOMETRIC_RGB, 3, 16);
-    // The low byte 0xC3 must be dropped.
-    s.sample = [](int x, int y, int c) { return uint16_t(Value(x, y, c) << 8 | 0xC3); };
-    return {"16-bit RGB gives the high bytes", s,
-            [](int x, int y) { return Bgra{Value(x, y, 2), Value(x, y, 1), Value(x, y, 0), 255}; }};
+// Turns an 8-bit case into the same picture with 16-bit samples. Each sample moves to the high
+// byte, and the low byte 0xC3 must be dropped, so the expected pixels stay those of the 8-bit
+// case.
+PixelCase SixteenBit(PixelCase c) {
+    c.what += ", 16 bits";
+    c.fixture.bits = 16;
+    c.fixture.sample = [eight = c.fixture.sample](int x, int y, int s) {
+        return uint16_t(eight(x, y, s) << 8 | 0xC3);
+    };
+    return c;
 }
 
 PixelCase YCbCr() {
     TiffFixture s = Kind(PHOTOMETRIC_YCBCR, 3, 8);
-    // Y, Cb, Cr per pixel: grey, saturated red, blue, green and dark tones.
-    static const std::array<std::array<uint8_t, 3>, 4> kColours = {
-        {{128, 128, 128}, {76, 85, 255}, {29, 255, 107}, {150, 44, 21}}};
-    // Colours cycle along diagonals by (x + y) mod 4.
-    s.sample = [](int x, int y, int c) { return kColours[size_t(x + y) % 4][size_t(c)]; };
+    // Y, Cb, Cr per pixel: grey and saturated red, blue and green, which stay within rounding of
+    // 0..255, then two that must be clamped. 255, 255, 255 gives blue 480 and red 433; 0, 0, 0
+    // gives blue -227 and red -179.
+    static const std::array<std::array<uint8_t, 3>, 6> kColours = {
+        {{128, 128, 128}, {76, 85, 255}, {29, 255, 107}, {150, 44, 21}, {255, 255, 255}, {0, 0, 0}}};
+    // Colours cycle along diagonals; x + y runs from 0 to 5 in a 4 x 3 picture, so each one
+    // appears.
+    s.sample = [](int x, int y, int c) { return kColours[size_t(x + y) % kColours.size()][size_t(c)]; };
     return {"YCbCr 1 x 1", s, [](int x, int y) {
-                const auto& v = kColours[size_t(x + y) % 4];
+                const auto& v = kColours[size_t(x + y) % kColours.size()];
                 // Expects the full-range JFIF YCbCr to RGB conversion, clamped to 0..255 and
                 // rounded, with a tolerance of 1 for the reader's own rounding.
                 auto clamp = [](double d) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, d)))); };
@@ -246,7 +269,7 @@
 
 TEST_F(TiffFiles, DecodesEveryKindTopRowFirst) {
     // The CMYK case expects C, M, Y and K copied unchanged into the B, G, R and A bytes.
-    const std::vector<PixelCase> cases = {
+    std::vector<PixelCase> cases = {
         Whole("grey, min is white", PHOTOMETRIC_MINISWHITE, 1, {},
               [](int x, int y) { const uint8_t g = uint8_t(255 - Value(x, y, 0)); return Bgra{g, g, g, 255}; }),
         Whole("grey, min is black", PHOTOMETRIC_MINISBLACK, 1, {},
@@ -259,14 +282,17 @@
               [](int x, int y) { return Bgra{Value(x, y, 2), Value(x, y, 1), Value(x, y, 0), Value(x, y, 3)}; }),
         Whole("CMYK bytes as stored", PHOTOMETRIC_SEPARATED, 4, {},
               [](int x, int y) { return Bgra{Value(x, y, 0), Value(x, y, 1), Value(x, y, 2), Value(x, y, 3)}; }),
-        SixteenBitRgb(),
-        Palette("palette, 8 bits", 8),
-        Palette("palette, 4 bits", 4),
-        Palette("palette, 1 bit", 1),
         YCbCr(),
-        Bilevel("1 bit, 0 is white", PHOTOMETRIC_MINISWHITE),
-        Bilevel("1 bit, 0 is black", PHOTOMETRIC_MINISBLACK),
-    };
+    };
+    // Every kind listed so far is decoded with 16-bit samples too.
+    const size_t eightBitCases = cases.size();
+    for (size_t i = 0; i < eightBitCases; ++i) cases.push_back(SixteenBit(cases[i]));
+    // The palette and bilevel kinds have no 16-bit form.
+    cases.push_back(Palette("palette, 8 bits", 8));
+    cases.push_back(Palette("palette, 4 bits", 4));
+    cases.push_back(Palette("palette, 1 bit", 1));
+    cases.push_back(Bilevel("1 bit, 0 is white", PHOTOMETRIC_MINISWHITE));
+    cases.push_back(Bilevel("1 bit, 0 is black", PHOTOMETRIC_MINISBLACK));
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
         DibBufferPtr b = Decode(Write(c.fixture));
